ResultCards promises that without an attached view no card opens, while the rules and the settings still apply. The result card tests do not check that promise, so a missing null check on the view could go unnoticed. Please cover a controller with no card view: sentences open no card, the due check still follows the frequency and the hide-until count, and valid entries from the settings popup are still applied, saved and logged.

The comment on attach_view states a contract: without a view no card opens, but the rules and the settings still apply. The tests obtain their ResultCards from start_cards, which starts the controller and attaches the recording view in one step. The pointer to the view is therefore probably set in the existing cases, and the null state goes unexercised. If someone later calls the view without checking it first, the tests would still pass while a controller without card windows would crash.

I can reach that state with what CardFixture already offers. Calling start directly, and taking result_cards from the controller, leaves cards_view unattached, so I need no second fixture and no change to the fakes. I prefer this to a helper for the unattached case, because the explicit start call shows in each test what differs. The contract has two halves, so I write two tests: one belongs with the due checks, the other with the settings popup.

The first test completes three sentences at the default frequency. With a view attached, that frequency opens a card after every sentence; here the list of session counts must be empty. An empty list alone could also mean that the due check had started to answer false, so the test then asks should_show_lesson_result_card directly and expects true at session count 3. Setting the frequency to 5 must turn that answer to false, because 3 is not a multiple of 5. This shows that the rule is still being evaluated and does not give a fixed answer.

The second test sets the session count to 3 and applies the entries "2" and "10". The call must return true, store frequency 2 and set the hide-until count to 3 + 10 = 13, both in the settings file. The snooze event must come before the settings update. The neighbouring case, which leaves the hide entry blank, expects only the update event, so a filled hide entry also covers the snooze without a view. Afterwards I move the session count to 12, which is a multiple of 2 but still hidden, and expect false. At 14, the first multiple of 2 after 13, I expect true. Choosing 12 matters: at 13 the frequency alone would refuse the card, and the check would say nothing about hiding.

Both tests end by requiring that cards_view recorded no calls. This guards the setup itself: if start ever began to attach the recording view, the tests would fail instead of silently testing the attached case again. I leave the geometry functions out, because the contract does not say which area they centre over when there is no view, and a test should not fix a value that the interface does not promise. The program needs no change for any of this, since the tests only record behaviour that the header already describes.

@@ -54,6 +54,18 @@
   EXPECT_TRUE(cards.should_show_lesson_result_card());
   EXPECT_EQ(f.app->state().result_card_frequency, 1);
   EXPECT_EQ(f.saved_settings()["result_card_frequency"], 1);
+}
+
+TEST(ResultCardsDue, WithoutAViewNoCardOpensButTheRuleStillAnswers) {
+  CardFixture f;
+  f.start();  // the recording view stays unattached
+  auto& cards = f.app->result_cards;
+  EXPECT_EQ(sentences_with_a_card(f, 3), std::vector<long long>{});
+  // At session 3 a card is due under the default frequency of 1, but not under 5.
+  EXPECT_TRUE(cards.should_show_lesson_result_card());
+  StateSeam::state(*f.app).result_card_frequency = 5;
+  EXPECT_FALSE(cards.should_show_lesson_result_card());
+  EXPECT_EQ(f.cards_view.calls, Calls{});
 }
 
 TEST(ResultCardShow, OpensWithTheCompletionsTextsCentredOverTheMainWindow) {
@@ -206,6 +218,24 @@
   EXPECT_EQ(saved["result_card_frequency"], 3);
   EXPECT_EQ(saved["result_cards_skip_until_session"], 7);
   EXPECT_EQ(f.event_types(), (Calls{"result_card_settings_updated"}));
+}
+
+TEST(ResultCardSettings, WithoutAViewEntriesAreStillAppliedSavedAndLogged) {
+  CardFixture f;
+  f.start();  // the recording view stays unattached
+  auto& cards = f.app->result_cards;
+  StateSeam::state(*f.app).session_count = 3;
+  EXPECT_TRUE(cards.apply_result_card_settings("2", "10"));
+  const Json saved = f.saved_settings();
+  EXPECT_EQ(saved["result_card_frequency"], 2);
+  EXPECT_EQ(saved["result_cards_skip_until_session"], 13);
+  EXPECT_EQ(f.event_types(), (Calls{"result_card_snoozed", "result_card_settings_updated"}));
+  // Both 12 and 14 fit the frequency of 2, but 12 is still hidden.
+  StateSeam::state(*f.app).session_count = 12;
+  EXPECT_FALSE(cards.should_show_lesson_result_card());
+  StateSeam::state(*f.app).session_count = 14;
+  EXPECT_TRUE(cards.should_show_lesson_result_card());
+  EXPECT_EQ(f.cards_view.calls, Calls{});
 }
 
 TEST(ResultCardSettings, RefusedEntriesSaveNothingAndKeepThePopupOpen) {
